When a teacher's database already holds a table with the right name but lacks one of the results columns, saving is refused with a message that only says the columns are not those of the results. The teacher, who may simply have renamed one column in a database tool, gets no hint about which one to repair. When the table has some of the expected columns, the refusal should also name the missing ones and any the program does not know. A table with none of them keeps today's message, and what is accepted or refused stays the same.

`verifieTable` reads the column names of the table with `PRAGMA table_info`, lowercases them into a set, and walks `ColonnesResultat`. At the first expected name that is not in the set, it calls `echec` with a fixed sentence containing only the table name. So at the moment of refusal the code knows exactly which column is absent, and it drops that information. Because it stops at the first absence, it also never finds out whether others are missing.

The person reading this message is a teacher, and the likely cause is a small change made by hand in a database tool. Enregistreurs.cpp calls both `BaseResultats::prepare` and `BaseResultats::ajouteLigne`. Both probably go through this check, so the same vague refusal can come back each time until the table is repaired. There are thirteen expected columns, so comparing them by eye is tedious.

Take a table `classe_de_A_B` that has every expected column except that `Aide` was renamed `Aides`. Today the detail is "elle contient déjà une table « classe_de_A_B » dont les colonnes ne sont pas celles des résultats. Elle n'a pas été modifiée." With the new lines the same text is followed by " Il y manque la colonne « Aide ». On y trouve en plus la colonne « Aides »." Seeing both names side by side makes the rename obvious, which the missing name alone would not do as well. If `Aide` and `Temps` are both gone and nothing was added, the added sentence is " Il y manque les colonnes « Aide » et « Temps »."

I considered repairing the table automatically by adding the absent columns. That would contradict the comment above `verifieTable`, which says such a table is refused before anything is written, and after a rename it would leave the old values in one column and the new ones in another. Naming the columns leaves the decision with the teacher. I also keep the existing sentences word for word and only append to them, so anything that looks for the current wording still finds it.

The two lists are the same question asked in opposite directions, so one small helper, `absentes`, answers both: expected names not present, and present names not expected. The set goes away in favour of a `QStringList`, because the message needs the names in their original case and in a stable order. The comparison stays case-insensitive through `Qt::CaseInsensitive`, so a column spelt `aide` still counts as `Aide`. With so few names, a linear search costs nothing noticeable. The `QSet` include is then replaced by `QStringList`, provided nothing else in the file uses a set, which I still have to check.

Some cases need care. No rows from the pragma still means there is no such table, and the function returns as before. Extra columns alone are still accepted, since the function returns as soon as the missing list is empty. `Id` is not in `ColonnesResultat`, yet it belongs to the results table, so it must not be reported as an unknown column. I add it to the known names for that second comparison only. It is not required either, so a table without `Id` is treated as it is now.

When none of the expected columns is present, the table is simply something else that happens to share the name. Listing thirteen missing names followed by all of its own would bury the useful sentence, so in that case I leave the message exactly as it is today. The condition is that fewer names are missing than are expected.

A test should pin down the renamed column with both names in the message, two missing columns joined by "et", and a table with `Id` where `Id` is never listed as extra. It should also check that a table with no results column gives the unchanged text, that a complete table with an additional column is still accepted, and that names differing only in case are not reported. In the refused cases the exception remains an `ErreurFichier`, because the refusal still goes through `echec`.

@@ -6,7 +6,8 @@
  * closes and unregisters it afterwards. The `Connexion` it hands over resets SQLite's busy timeout
  * before each statement, so all statements of one call share a single 1.5 s allowance. Every
  * refusal becomes an `ErreurFichier` built by `echec`, with `raison` turning the SQLite error into
- * a French sentence.
+ * a French sentence. When an existing table has only some of the results' columns, the refusal
+ * names the missing ones and those the program does not know.
  */
 #include "logique/resultats/BaseResultats.h"
 
@@ -20,7 +21,7 @@
 
 #include <QAtomicInt>
 #include <QDeadlineTimer>
-#include <QSet>
+#include <QStringList>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -47,6 +48,23 @@
     QString echappe = nom;
     echappe.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + echappe + QLatin1Char('"');
+}
+
+// The names that `parmi` does not hold, in their order; SQLite's column names ignore case.
+QStringList absentes(const QStringList& noms, const QStringList& parmi) {
+    QStringList resultat;
+    for (const QString& nom : noms)
+        if (!parmi.contains(nom, Qt::CaseInsensitive)) resultat << nom;
+    return resultat;
+}
+
+// "la colonne « Aide »", or "les colonnes « Aide », « Temps » et « Bilan »"; at least one name.
+QString colonnes(const QStringList& noms) {
+    QStringList cites;
+    for (const QString& nom : noms) cites << QStringLiteral("« %1 »").arg(nom);
+    if (cites.size() == 1) return QStringLiteral("la colonne ") + cites.first();
+    const QString derniere = cites.takeLast();
+    return QStringLiteral("les colonnes ") + cites.join(QStringLiteral(", ")) + QStringLiteral(" et ") + derniere;
 }
 
 // `detail` is a whole sentence, or more than one.
@@ -117,16 +135,27 @@
         QSqlQuery requete(base_);
         prepare(requete, QStringLiteral("PRAGMA table_info(") + identifiant(table) + QLatin1Char(')'));
         execute(requete);
-        QSet<QString> presentes;
-        while (requete.next()) presentes.insert(requete.value(1).toString().toLower());
+        QStringList presentes;
+        while (requete.next()) presentes << requete.value(1).toString();
         // No rows means there is no table of that name yet, so there is nothing to compare. Extra
         // columns are accepted; only a missing results column is refused.
         if (presentes.isEmpty()) return;
-        for (const char* colonne : ColonnesResultat)
-            if (!presentes.contains(QString::fromLatin1(colonne).toLower()))
-                echec(chemin_, QStringLiteral("elle contient déjà une table « %1 » dont les colonnes ne sont pas "
-                                              "celles des résultats. Elle n'a pas été modifiée.")
-                                   .arg(table));
+        QStringList attendues;
+        for (const char* colonne : ColonnesResultat) attendues << QString::fromLatin1(colonne);
+        const QStringList manquantes = absentes(attendues, presentes);
+        if (manquantes.isEmpty()) return;
+        QString detail = QStringLiteral("elle contient déjà une table « %1 » dont les colonnes ne sont pas "
+                                        "celles des résultats. Elle n'a pas été modifiée.")
+                             .arg(table);
+        // A table with none of the results' columns is another table altogether: a list of every
+        // name would not help.
+        if (manquantes.size() < attendues.size()) {
+            detail += QStringLiteral(" Il y manque ") + colonnes(manquantes) + QLatin1Char('.');
+            // `Id` belongs to the results table, though `ColonnesResultat` leaves it out.
+            const QStringList enPlus = absentes(presentes, attendues + QStringList{QStringLiteral("Id")});
+            if (!enPlus.isEmpty()) detail += QStringLiteral(" On y trouve en plus ") + colonnes(enPlus) + QLatin1Char('.');
+        }
+        echec(chemin_, detail);
     }
 
 private:
